The demo data tests leave several promises of the demo writers unchecked. Replacing an existing file is tested only for the source database, and no test expects a failure to throw. Extend the tests so that the destination database is also shown to replace what it finds, including the other kind of database. Both database writers, the row counter and the settings writer should be shown to throw std::runtime_error when they cannot do their work. Leftover keys in either settings file should be shown to disappear. Otherwise a silent failure could pass for a usable demo.

The test ReplacesAnExistingFile puts a text file and a stray journal where the database belongs, then calls WriteSourceDatabase twice and checks the header, the journal and the row counts. WriteDestDatabase does not appear in it. The header promises the same replacing and failure rules for both writers, so half of that promise has no check here.

The failure side is weaker still. WriteSourceDatabase, WriteDestDatabase, WriteDemoSettings and CountDemoRows are all documented to throw std::runtime_error on failure, yet nothing in the tests expects an exception. If one of them swallowed an error, the demo would look finished while a file was missing or a count was wrong.

The settings test has a smaller gap. It writes /old/source and /old/dest first and then the real folders, but both writes use the same key. A writer that only overwrote its own key and left other keys alone would pass, although other keys are supposed to be removed. For the destination's settings the test also compares only the value, so an extra key there would go unnoticed.

For the replacement test I keep the existing sequence and continue it on the same path instead of wrapping the body in a loop over both writers. After the source database with 25 products and 10 traders is in place, I put a new journal beside it and call WriteDestDatabase with DemoSize{8, 4}. This covers the second writer, and it also covers a case that a loop would miss, because the file being replaced is now a valid database with a different schema.

The values make the outcome unambiguous. If the destination writer added to the old tables, the product count would be 33 and not 8, and the trader count 14 and not 4. The pclass count must equal kDemoClassRows, which is 3. Writing the source again then has to leave no pclass entry in sqlite_master, which catches a writer that empties or recreates its own tables inside the old file and does not replace the file itself.

For the failing writes I need obstacles that work everywhere. A read-only folder is the obvious one, but permissions do not stop a process that runs as root, which is common in containers. A plain file where a parent folder has to be is an obstacle for any user, and so is a folder that is not empty and has the database's own name. I use both, for both writers, and SCOPED_TRACE says which writer a failed expectation belongs to.

With the path blocker/dbbasic.mdb, where blocker is a text file, the parent folder cannot be created, so the writer has to throw. Afterwards nothing may exist at that path, and blocker must still hold the bytes "not a folder". In the second case the folder and its kept.txt must survive. That last check matters because a careless replacement could clear the obstacle away and then report success.

CountDemoRows needs one contrast to be meaningful. A filter such as 1 = 0 matches no row and must give 0, since that is a proper answer. An unknown table, an unknown column in the filter, a text file and a missing file are failures and must throw. If any of these four gave 0, a caller could not tell an empty table from a broken file.

I do not check whether counting in a missing file creates that file. The header says only that a failure throws, and an expectation beyond this would rest on a guess about how the file is opened. For the same reason I make no claim about temporary files left behind by a failed database write, only about the path that was asked for.

In the settings test I add two keys to each file between the two writes, one in the section that the tool uses and one in an unrelated group. They go in through a QSettings object opened on the path from DemoSettingsFile with IniFormat, so the user scope is not touched at that point. The object is synced and its status checked, because a write that quietly failed would make the later check empty.

The existing expectations on the source settings then become stronger without any change to them. After the first write the source file should hold one key, and with the two old ones it holds three. A writer that only overwrote its own key would leave allKeys().size() at 2 inside the section's group, so the existing comparison with 1 would fail, whereas today such a writer passes. The destination gets an equivalent comparison of its whole key list.

For settings that cannot be written I use the same kinds of obstacle. First the configuration folder itself is a text file. Then each of the two settings files in turn is replaced by a folder, with a fresh configuration folder each time. Blocking them separately matters, because a writer that checked only the first file would still pass the first case. I put a subfolder inside, so that the obstacle cannot be removed as if it were an empty folder.

All these tests need small files with known content, so I add a helper, PutFile, and let the existing replacement test use it in place of its own open and write calls. It also compares the number of bytes written, which the present block ignores. An ASSERT inside the helper returns only from the helper, so after a failed setup the test goes on, but it is already marked as failed. The QFile closes when the helper returns, so the writer under test never meets an open handle.

The only new include is stdexcept, for std::runtime_error. The existing expectations keep their values and their order, and the comment about the journal stays next to the line that creates it. Each new expectation rests on what the header promises or on what SQLite and the file system do with such input, so I expect the present writers to pass, though that still has to be confirmed by a run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,14 @@
 // must therefore have a rowid.
 std::vector<Row> Dump(const QString& path, const std::string& table) {
     return QueryRows(path, "SELECT * FROM " + table + " ORDER BY rowid");
+}
+
+// Puts a file with exactly these bytes at the path, whose folder must exist. The file is closed on
+// return, so the code under test finds no open handle.
+void PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // Points QSettings' user scope at a folder for one test and back at the test's own private
@@ -447,16 +456,10 @@
 TEST(DemoData, ReplacesAnExistingFile) {
     TempFolder dir;
     const QString path = dir.File("dbbasic.mdb");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an old file that is not a database");
-        QFile journal(path + "-journal");
-        ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-        // A file named path + "-journal" is one SQLite would treat as a hot journal when it opens
-        // the database. The writer must not open the new file with it still present.
-        journal.write("a journal that must not be rolled back into the new file");
-    }
+    PutFile(path, "an old file that is not a database");
+    // A file named path + "-journal" is one SQLite would treat as a hot journal when it opens
+    // the database. The writer must not open the new file with it still present.
+    PutFile(path + "-journal", "a journal that must not be rolled back into the new file");
     WriteSourceDatabase(path, DemoSize{30, 12}, 1);
     // The second call writes smaller sizes, so the counts below show which write survived.
     WriteSourceDatabase(path, DemoSize{25, 10}, 1);
@@ -465,6 +468,56 @@
     EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
     EXPECT_EQ(Count(path, "SELECT count(*) FROM product"), 25);
     EXPECT_EQ(Count(path, "SELECT count(*) FROM trader"), 10);
+
+    // The destination's writer follows the same rules, here over a valid database of the source.
+    PutFile(path + "-journal", "a journal beside the database that is replaced");
+    WriteDestDatabase(path, DemoSize{8, 4}, 1);
+    EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
+    EXPECT_EQ(Count(path, "SELECT count(*) FROM product"), 8);
+    EXPECT_EQ(Count(path, "SELECT count(*) FROM trader"), 4);
+    EXPECT_EQ(Count(path, "SELECT count(*) FROM pclass"), kDemoClassRows);
+
+    // Back again: the whole file is replaced, so the destination's own table is gone.
+    WriteSourceDatabase(path, DemoSize{25, 10}, 1);
+    EXPECT_EQ(Count(path, "SELECT count(*) FROM sqlite_master WHERE lower(name) = 'pclass'"), 0);
+}
+
+TEST(DemoData, WritersThrowWhenTheFileCannotBeWritten) {
+    for (const auto writer : {WriteSourceDatabase, WriteDestDatabase}) {
+        SCOPED_TRACE(writer == WriteSourceDatabase ? "source" : "destination");
+        TempFolder dir;
+        // Neither obstacle depends on permissions, so both also stop a process that runs as root.
+        // First, a plain file stands where the parent folder has to be.
+        const QString blocker = dir.File("blocker");
+        PutFile(blocker, "not a folder");
+        const QString below = blocker + "/dbbasic.mdb";
+        EXPECT_THROW(writer(below, DemoSize{5, 5}, 1), std::runtime_error);
+        EXPECT_FALSE(QFileInfo::exists(below));
+        EXPECT_EQ(FileBytes(blocker), QByteArray("not a folder"));
+
+        // Second, a folder that is not empty has the database's own name.
+        const QString folder = dir.File("dbbasic.mdb");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        PutFile(folder + "/kept.txt", "kept");
+        EXPECT_THROW(writer(folder, DemoSize{5, 5}, 1), std::runtime_error);
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(FileBytes(folder + "/kept.txt"), QByteArray("kept"));
+    }
+}
+
+TEST(DemoData, RowCounterThrowsRatherThanReportZero) {
+    TempFolder dir;
+    const QString path = dir.File("dbbasic.mdb");
+    const QString text = dir.File("text.mdb");
+    WriteSourceDatabase(path, DemoSize{12, 4}, 1);
+    PutFile(text, "a file that is not a database");
+
+    // A filter that matches no row is a proper answer; the other calls are failures.
+    EXPECT_EQ(CountDemoRows(path, "product", "1 = 0"), 0);
+    EXPECT_THROW(CountDemoRows(path, "no_such_table"), std::runtime_error);
+    EXPECT_THROW(CountDemoRows(path, "product", "no_such_column = 1"), std::runtime_error);
+    EXPECT_THROW(CountDemoRows(text, "product"), std::runtime_error);
+    EXPECT_THROW(CountDemoRows(dir.File("missing.mdb"), "product"), std::runtime_error);
 }
 
 TEST(DemoData, EmptyTablesAndLongMemos) {
@@ -488,6 +541,14 @@
     const QString sourceFolder = dir.File("데모/Dorvik");
     const QString destFolder = dir.File("데모/SolvanePlus");
     WriteDemoSettings(configHome, QStringLiteral("/old/source"), QStringLiteral("/old/dest"));
+    // Both files also get keys that the next write has to remove.
+    for (const QString& app : {SourceSettingsApp(), DestSettingsApp()}) {
+        QSettings old(DemoSettingsFile(configHome, app), QSettings::IniFormat);
+        old.setValue(SettingsSection() + "/old", 1);
+        old.setValue(QStringLiteral("Other/old"), 2);
+        old.sync();
+        ASSERT_EQ(old.status(), QSettings::NoError);
+    }
     WriteDemoSettings(configHome, sourceFolder, destFolder);
 
     EXPECT_TRUE(QFileInfo::exists(configHome + "/VB and VBA Program Settings/세금계산서.conf"));
@@ -512,6 +573,7 @@
         EXPECT_EQ(source.fileName(), DemoSettingsFile(configHome, SourceSettingsApp()));
         EXPECT_EQ(source.value(QStringLiteral("환경설정/db경로")).toString(), sourceFolder);
         EXPECT_EQ(dest.value(QStringLiteral("환경설정/db경로")).toString(), destFolder);
+        EXPECT_EQ(dest.allKeys(), QStringList{QStringLiteral("환경설정/db경로")});
         source.beginGroup(QStringLiteral("환경설정"));
         // The group must hold exactly one key, so extra or leftover keys fail the test.
         EXPECT_EQ(source.childKeys(), QStringList{QStringLiteral("db경로")});
@@ -522,3 +584,20 @@
     EXPECT_FALSE(QFileInfo::exists(qEnvironmentVariable("XDG_CONFIG_HOME") +
                                    "/VB and VBA Program Settings"));
 }
+
+TEST(DemoData, SettingsThatCannotBeWrittenThrow) {
+    TempFolder dir;
+    const QString folder = QStringLiteral("/some/folder");
+    const QString blocker = dir.File("blocker");
+    PutFile(blocker, "not a folder");
+    EXPECT_THROW(WriteDemoSettings(blocker, folder, folder), std::runtime_error);
+    EXPECT_EQ(FileBytes(blocker), QByteArray("not a folder"));
+
+    // One blocked file of the two is enough. The folder in its place holds another folder, so it
+    // cannot be removed as an empty one.
+    for (const QString& app : {SourceSettingsApp(), DestSettingsApp()}) {
+        const QString configHome = dir.File("config-" + app);
+        ASSERT_TRUE(QDir().mkpath(DemoSettingsFile(configHome, app) + "/inner"));
+        EXPECT_THROW(WriteDemoSettings(configHome, folder, folder), std::runtime_error);
+    }
+}
